showMenu() fits a menu into its window, but not onto the desktop. When the window hangs past the desktop's outer edge, part or all of the menu can open where nobody can see or press it. The menu should open on the part of the window that is on the desktop, without its rows becoming narrower than today. Windows wholly on or wholly off the desktop should keep today's placement.

showMenu() measures the route, asks menuGeometry() for a rectangle in window coordinates and translates it by the window's global origin. The safe insets it passes are always empty, so the whole window counts as usable space. That is wrong once the user has dragged the window partly off the desktop. Take a desktop of 1920 by 1080, a window of 800 by 600 at 1500, 50, and a left-to-right menu 200 wide whose anchor is 500 from the window's left. The menu fits the window at left 500, which is 2000 on the desktop, so none of it can be seen.

menuGeometry() already accepts insets and keeps the menu inside the window less those insets, so the missing piece is to work out how much of the window is hidden on each side. I intersect the window's global rectangle with the desktop and use the differences between the edges. In the example the window ends at 2300, so 380 is hidden on the right. The menu then has to end at 420 within the window, which puts its left at 220, or 1720 on the desktop, and it ends exactly at 1920. Shifting the translated rectangle afterwards would be the alternative, but it would repeat the fitting that menuGeometry() does and would still need separate code to shorten a tall menu.

Height and width need different treatment. A menu that is too tall can be shortened, because the card scrolls vertically. With the same window at y 800, 320 of its height is hidden below and 280 remains, so a menu 400 high at top 100 gets height 280 and top 0 instead of running down to 1300. The card does not scroll horizontally, so a narrower menu would cut its rows. I therefore limit the left and right insets together to the window's width less the menu's. If only the leftmost 120 of the window shows, the hidden 680 is limited to 600 and the menu of 200 keeps its width at the window's left edge, with 120 of it visible.

For the desktop I use virtualGeometry() and not the geometry of one screen. A window across two monitors is fully visible, and its menu should not jump to one of them. The full geometry also suits a full-screen window, which may cover a panel that the available geometry leaves out. The limit is that virtualGeometry() is a bounding rectangle, so a gap beside monitors of unequal size still counts as desktop. If the window and the desktop do not intersect at all, there is no visible part to aim for, so the insets are empty and the placement is the same as now.

A window wholly on the desktop gives four zero insets, so its menus do not move. Direct calls to menuGeometry(), such as those in the existing tests, keep their results because that function stays as it is. New tests should place a window past the right edge and past the bottom edge, relative to the actual virtualGeometry(), and check that the route's geometry lies within the desktop. Another should leave a strip narrower than the menu and check that the width is kept, and one with the window wholly inside should pin today's position.

@@ -11,12 +11,30 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QMargins kItemPadding{16, 0, 16, 0};
+
+// How much of the window lies past each edge of the desktop: 800 wide at 1500 on a desktop 1920
+// wide gives 380 on the right. All zero when the window is wholly on the desktop or wholly off it.
+QMargins offscreenInsets(const QWidget *window, int menuWidth) {
+    const QScreen *screen = window->screen();
+    if (!screen) return {};
+    const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
+    // All monitors together, so that a window across two of them counts as fully shown.
+    const QRect shown = frame.intersected(screen->virtualGeometry());
+    if (shown.isEmpty()) return {};
+    // A menu cut in height scrolls, but one cut in width would lose the ends of its rows, so the
+    // side insets leave it at least its own width.
+    const int spare = qMax(0, frame.width() - menuWidth);
+    const int left = qMin(shown.left() - frame.left(), spare);
+    const int right = qMin(frame.right() - shown.right(), spare - left);
+    return QMargins(left, shown.top() - frame.top(), right, frame.bottom() - shown.bottom());
+}
 
 }  // namespace
 
@@ -150,7 +168,9 @@
     route->ensurePolished();
     route->layout()->activate();
     const QSize menuSize = route->sizeHint().expandedTo(route->minimumSizeHint());
-    const QRect at = menuGeometry(position, menuSize, windowSize, {},
+    // A window can hang past the desktop's edge; the menu goes on the part that shows.
+    const QMargins insets = window ? offscreenInsets(window, menuSize.width()) : QMargins();
+    const QRect at = menuGeometry(position, menuSize, windowSize, insets,
                                   window ? window->layoutDirection() : Qt::LeftToRight);
     // menuGeometry() works in window coordinates, but a popup is placed in screen coordinates:
     // 600, 40 in a window at 100, 50 becomes 700, 90.
